Space that dropped frames leave in a layer's file in the session folder is never written again, and it counts against the disk allowance until more than half of the file is dead. Until then new frames can only extend the file, so whole edits are forgotten, and their inverse stops being exact, while the file still has unused room. Reclaiming that space also writes a second file next to the first, just when the disk may be short. New frames should use the freed space, no edit should be forgotten while dead space could make the room, and reclaiming should need no second file.

Frames that memory cannot hold go to a file that each KeptFrames store owns. Two counters describe it: fileend is the file's length and filelive is the part that records still need. When a record is dropped or rebuilt, filelive goes down and fileend stays, so the difference is dead space inside the file. Across all stores diskused adds up the file lengths with the dead space included, and diskroom compares that sum with keptdisklimit.

The cause of the waste is in spill. It always writes at fileend and never looks at what lies before it, so it asks diskroom for the full payload size even when a large gap is free. If diskroom refuses, spill calls compact on every store, and compact returns immediately while 2 * filelive >= fileend. A file that is almost half dead therefore gives nothing back, spill returns false, and the balance moves on to forgetting edits.

Take a file of 4 GiB at the default limit, holding four edits of 1 GiB each, and a small record that has to spill. No room is found, so the least recently used edit is forgotten. Now 3 GiB of 4 are live, 2 * 3 >= 4 holds, and compact does nothing. The retry is refused again and a second edit goes. With 2 GiB live, 2 * 2 >= 4 still holds, so a third one goes before the file is finally rewritten. One small record costs three edits when one was enough.

The rewrite has a weakness of its own. compact opens a second file and copies every live block into it before it closes the old one. During that time the folder holds both files, and nothing asks diskroom about the second. This tends to happen when space is tight, and keptdiskreserve is meant to be respected at exactly that moment.

I want three things: a new copy goes into a gap when one is large enough, the disk is asked only for what the file really grows by, and gaps are closed inside the same file. Lowering the threshold in compact would be the small alternative, but then every spill near the limit would copy most of the live data into a second file, which makes the transient overshoot worse. Reusing gaps avoids most of the copying altogether.

I considered keeping a list of free extents in each store. It would need a new member in the class and would have to stay in step with every path that drops or rebuilds a record. The records already hold the same information: each one knows its fileoffset and payloadbytes, so sorting those that have a copy gives the gaps. The cost is one sort per spill, which is small beside the write that follows. The new functions can live in KeptAccounts, which already reaches into the stores.

place picks the smallest gap that takes the payload, so that large gaps stay available for large records, and otherwise the position after the last copy. That position can lie before fileend when the dead space is at the tail, and this case works out by itself because growth is computed as at + bytes - fileend. When it is zero or less, the blocks already belong to the file and diskroom is not asked at all. That is right even when another program has filled the disk below the reserve, since overwriting those blocks takes nothing more from it.

For an example, let a file be 100 MiB long with copies at 0 to 40 and 70 to 100, and let a payload of 20 MiB spill. The present code writes at 100 and the file becomes 120 MiB. The new code writes at 40, and both fileend and diskused stay at 100 MiB. A payload of 35 MiB fits no gap, so it still goes to the end as long as diskroom allows the extra 35 MiB.

Now let the limit be 110 MiB for that same 35 MiB payload. Growing to 135 is refused, and today compact returns because 2 * 70 >= 100, so spill fails. In the new code findroom adds up the dead bytes, 30 MiB here, and asks diskroom for 35 - 30. The total of 105 is within 110, so the second copy moves from 70 down to 40, the file is cut to 70, and the payload ends at 105. If the dead space could not make the room, findroom returns -1 before anything is moved, so no large move is spent for nothing.

Packing happens in place. Copies are taken in ascending order and each moves down to the end of the previous one, so its destination covers only dead space and possibly its own beginning. movedown works in blocks of 1 MiB from the front, and every byte is read before it can be overwritten, which makes that overlap harmless. The buffer no longer has the size of a whole record either, which suits code that runs because memory is short. findroom starts with the store that has the most dead space and stops as soon as the payload fits.

A failed move needs the same care as a failed copy today. A record may be partly overwritten by then, so its copy counts as lost, and a record that has no payload in memory is dropped with the usual warning. The record being spilled still has its payload, so packing from within spill cannot drop it. If ftruncate fails, fileend keeps its value: the accounting stays honest, and the tail remains usable by place.

compact keeps its threshold of more than half dead and now just calls pack beyond it. I leave the threshold alone because callers read diskbytes to see how much the folder holds, and a file that loses most of its records should still shrink when it does today. A store whose last copy is gone still closes its file. Statistics built on diskbytes can come out lower than before, since reuse keeps fileend down, and this is the visible effect along with fewer forgotten edits.

A few smaller things follow. rebuild, drop and pack all give up a copy, so release does that in one place and the gap computation can trust fileoffset. The retry on EINTR exists only in spill's write loop today. Since moving and loading need the same loop, writeat and readat carry it for both directions, and load no longer fails on a short read that could be continued. The comment of diskroom has to say that bytes may be negative, because findroom passes the payload minus the dead space.

Tests should pin down that spilling a record after a smaller-than-half part of the file was dropped leaves diskbytes unchanged when the payload fits the gap. A second case should set keptdisklimit so that only closing the gaps makes the room, then check that every remaining edit still restores bit for bit, since that covers the moved copies. A third should check that a file that loses most of its copies still shrinks. One thing remains to be checked: some file systems may report truncated blocks as free only after a delay, in which case findroom would return -1 and the edit would be forgotten as it is now.

@@ -75,7 +75,8 @@
 }
 
 // Room for `bytes` more in the session folder: within the limit of all
-// stores and leaving the disk its reserve.
+// stores and leaving the disk its reserve. Negative when more would be given
+// back first than is taken after.
 bool diskroom(qint64 bytes)
 {
     if (diskused + bytes > keptdisklimit)
@@ -86,13 +87,63 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize) - bytes >= keptdiskreserve;
 }
 
+// Writes `bytes` at `offset` of a store's file; false when not all went in.
+bool writeat(int fd, const char* data, qint64 bytes, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        const ssize_t w = ::pwrite(fd, data + done, size_t(bytes - done), offset + done);
+        if (w <= 0) {
+            if (w < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        done += w;
+    }
+    return true;
+}
+
+// Reads `bytes` from `offset` of a store's file; false when not all came.
+bool readat(int fd, char* data, qint64 bytes, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < bytes) {
+        const ssize_t g = ::pread(fd, data + done, size_t(bytes - done), offset + done);
+        if (g <= 0) {
+            if (g < 0 && errno == EINTR)
+                continue;
+            return false;
+        }
+        done += g;
+    }
+    return true;
+}
+
+constexpr qint64 moveblock = qint64(1) << 20;
+
+// Moves `bytes` of a store's file from `from` down to `to`. Block by block
+// from the front, so that the two places may overlap; after a failure
+// neither is sure to hold them whole.
+bool movedown(int fd, qint64 from, qint64 to, qint64 bytes)
+{
+    std::vector<char> block(size_t(std::min(bytes, moveblock)));
+    for (qint64 done = 0; done < bytes;) {
+        const qint64 n = std::min(bytes - done, qint64(block.size()));
+        if (!readat(fd, block.data(), n, from + done) || !writeat(fd, block.data(), n, to + done))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 // Access to the stores' records for the balance across all of them.
 struct KeptAccounts
 {
     // Frees memory until the allowance holds: the least recently used
-    // payloads go to their store's file; when the file has no room, whole
+    // payloads go to their store's file; when there is no room for them, not
+    // even with the dead space of every file closed up (findroom), whole
     // edits go, the one used least recently first, unless the edit in
     // progress is the one that cannot be kept (toolarge).
     static void balance()
@@ -134,6 +185,110 @@
                 if (which(*r) && (!found.second || r->stamp < found.second->stamp))
                     found = {s, r.get()};
         return found;
+    }
+
+    // The records of a store that have a copy in its file, in file order.
+    // What lies between their copies is dead and free to be written again.
+    static std::vector<KeptFrames::Record*> copies(const KeptFrames& s)
+    {
+        std::vector<KeptFrames::Record*> found;
+        for (const auto& r : s.records)
+            if (r->fileoffset >= 0)
+                found.push_back(r.get());
+        std::sort(found.begin(), found.end(), [](const KeptFrames::Record* a, const KeptFrames::Record* b) {
+            return a->fileoffset < b->fileoffset;
+        });
+        return found;
+    }
+
+    static qint64 deadbytes(const KeptFrames& s) { return s.fileend - s.filelive; }
+
+    // The record needs its copy in the file no more: its space is dead.
+    static void release(KeptFrames& s, KeptFrames::Record& r)
+    {
+        if (r.fileoffset >= 0)
+            s.filelive -= r.payloadbytes;
+        r.fileoffset = -1;
+    }
+
+    // Where a new copy of `bytes` goes in a store's file: into the smallest
+    // gap that takes it, so that the large ones stay for large records, or
+    // else after the last copy.
+    static qint64 place(const KeptFrames& s, qint64 bytes)
+    {
+        qint64 end = 0, best = -1, bestgap = std::numeric_limits<qint64>::max();
+        for (const KeptFrames::Record* r : copies(s)) {
+            const qint64 gap = r->fileoffset - end;
+            if (gap >= bytes && gap < bestgap) {
+                best = end;
+                bestgap = gap;
+            }
+            end = r->fileoffset + r->payloadbytes;
+        }
+        return best >= 0 ? best : end;
+    }
+
+    // The place for a new copy of `bytes` in a store's file, -1 when there is
+    // none. The disk is asked only for what the file grows by. When it has no
+    // more to give, the gaps of the files are closed, the store with the most
+    // dead space first, but only if all of them together make the room.
+    static qint64 findroom(const KeptFrames& s, qint64 bytes)
+    {
+        const auto fits = [&](qint64 at) {
+            const qint64 growth = at + bytes - s.fileend;
+            return growth <= 0 || diskroom(growth);
+        };
+        qint64 at = place(s, bytes);
+        if (fits(at))
+            return at;
+        std::vector<KeptFrames*> order = stores();
+        std::sort(order.begin(), order.end(),
+                  [](const KeptFrames* a, const KeptFrames* b) { return deadbytes(*a) > deadbytes(*b); });
+        qint64 dead = 0;
+        for (const KeptFrames* o : order)
+            dead += deadbytes(*o);
+        if (!diskroom(bytes - dead))
+            return -1;
+        for (KeptFrames* o : order) {
+            if (deadbytes(*o) == 0)
+                break;
+            pack(*o);
+            at = place(s, bytes);
+            if (fits(at))
+                return at;
+        }
+        return -1;
+    }
+
+    // Closes the gaps of a store's file in place, each copy moving down to
+    // the end of the one before it, and gives the rest back to the disk: no
+    // second file is needed. False when a copy was lost on the way.
+    static bool pack(KeptFrames& s)
+    {
+        if (s.fd < 0 || deadbytes(s) == 0)
+            return true;
+        bool whole = true;
+        qint64 end = 0;
+        for (KeptFrames::Record* r : copies(s)) {
+            if (r->fileoffset > end && !movedown(s.fd, r->fileoffset, end, r->payloadbytes)) {
+                // The copy is lost; a record held only there goes too.
+                release(s, *r);
+                whole = false;
+                continue;
+            }
+            r->fileoffset = end;
+            end += r->payloadbytes;
+        }
+        if (end == 0) {
+            s.closefile();
+        } else if (::ftruncate(s.fd, end) == 0) {
+            diskused += end - s.fileend;
+            s.fileend = end;
+        }
+        for (size_t i = s.records.size(); i-- > 0;)
+            if (!s.records[i]->inmemory() && s.records[i]->fileoffset < 0)
+                s.drop(s.records[i].get());
+        return whole;
     }
 
     // Whether the edit in progress holds more than half of all that is kept,
@@ -621,9 +776,7 @@
         return;
     }
     memoryused -= r.heldbytes();
-    if (r.fileoffset >= 0)
-        filelive -= r.payloadbytes;
-    r.fileoffset = -1;
+    KeptAccounts::release(*this, r);
     std::vector<char> payload;
     std::vector<quint64> hashes;
     std::vector<quint32> offsets;
@@ -651,8 +804,7 @@
     if (it == records.end())
         return;
     memoryused -= record->heldbytes();
-    if (record->fileoffset >= 0)
-        filelive -= record->payloadbytes;
+    KeptAccounts::release(*this, *record);
     if (lost)
         warn();
     records.erase(it);
@@ -692,73 +844,27 @@
     fileend = filelive = 0;
 }
 
-// Rewrites the file with the copies still in use once more than half of it
-// is dead, so that the folder holds about what the records need.
+// Closes the gaps of the file once more than half of it is dead, so that the
+// folder holds about what the records need. Below that the dead space waits
+// for new copies, or for findroom to need it.
 bool KeptFrames::compact()
 {
-    if (fd < 0 || 2 * filelive >= fileend)
-        return true;
-    const int old = fd;
-    const qint64 oldend = fileend;
-    fd = -1;
-    if (!openfile()) {
-        fd = old;
-        fileend = oldend;
-        return false;
-    }
-    std::vector<char> block;
-    qint64 end = 0;
-    for (const auto& r : records) {
-        if (r->fileoffset < 0)
-            continue;
-        block.resize(size_t(r->payloadbytes));
-        bool ok = ::pread(old, block.data(), block.size(), r->fileoffset) == qint64(block.size())
-                  && ::pwrite(fd, block.data(), block.size(), end) == qint64(block.size());
-        if (!ok) {
-            // The copy is lost; a record held only there goes too.
-            r->fileoffset = -1;
-            continue;
-        }
-        r->fileoffset = end;
-        end += r->payloadbytes;
-    }
-    ::close(old);
-    diskused += end - oldend;
-    fileend = filelive = end;
-    if (fileend == 0)
-        closefile();
-    for (size_t i = records.size(); i-- > 0;)
-        if (!records[i]->inmemory() && records[i]->fileoffset < 0)
-            drop(records[i].get());
-    return true;
+    return 2 * filelive >= fileend || KeptAccounts::pack(*this);
 }
 
 bool KeptFrames::spill(Record& r)
 {
     if (r.fileoffset < 0) {
         const qint64 n = r.payloadbytes;
-        if (!diskroom(n)) {
-            for (KeptFrames* s : stores())
-                s->compact();
-            if (!diskroom(n))
-                return false;
-        }
-        if (!openfile())
+        const qint64 at = KeptAccounts::findroom(*this, n);
+        if (at < 0 || !openfile() || !writeat(fd, r.payload.data(), n, at))
             return false;
-        qint64 done = 0;
-        while (done < n) {
-            const ssize_t w = ::pwrite(fd, r.payload.data() + done, size_t(n - done), fileend + done);
-            if (w <= 0) {
-                if (w < 0 && errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += w;
-        }
-        r.fileoffset = fileend;
-        fileend += n;
+        r.fileoffset = at;
         filelive += n;
-        diskused += n;
+        // A copy that went into dead space leaves the file as long as it was.
+        const qint64 growth = std::max(at + n - fileend, qint64(0));
+        fileend += growth;
+        diskused += growth;
     }
     memoryused -= r.payloadbytes;
     std::vector<char>().swap(r.payload);
@@ -770,7 +876,7 @@
     if (fd < 0 || r.fileoffset < 0)
         return false;
     std::vector<char> block(size_t(r.payloadbytes));
-    if (::pread(fd, block.data(), block.size(), r.fileoffset) != qint64(block.size()))
+    if (!readat(fd, block.data(), r.payloadbytes, r.fileoffset))
         return false;
     r.payload.swap(block);
     memoryused += r.payloadbytes;
